Killing or querying tweens by scene object misses most of the tweens that visibly belong to it. The transform shortcuts such as `Tweens::Move` target the transform, so `Tweens::Kill(door)` returns 0 and the door keeps sliding, and `Tweens::IsTweening(door)` answers false meanwhile. Callers have to know which component each tween was tied to. When the target is a scene object, both calls should also cover tweens that target its own components, transform included, and the count from `Kill` should include them. Passing a component should keep meaning that component alone, and child objects stay out of it.

`Tweens::Kill` and `Tweens::IsTweening` hand the pointer they receive straight to the manager, which looks for tweens whose target is exactly that object. That is right for a component, but it is awkward for a scene object. The transform shortcuts tie their tweens to the `Transform`, and a `Transform` is an engine object of its own, distinct from the `GameObject` that carries it. A caller who holds the scene object therefore gets an honest but unhelpful answer.

Take a `GameObject* door` with one running `Tweens::Move(door->GetTransform(), end, 1.0)` and nothing else. At present `Tweens::IsTweening(door)` evaluates `m && m->IsTweening(door)`, which is false because no tween has `door` as its target. `Tweens::Kill(door)` returns `m->Kill(door, false)`, which is 0, and the door keeps moving. With the new code both calls also ask about the transform, so `IsTweening` gives true and `Kill` gives 1.

The rule I want is that a scene object stands for itself and its own components. This matches something the engine already does: a tween ends when its target is destroyed, and destroying a scene object takes its components with it. Stopping at the transform would cure the shortcut case, but a fade tied to a script on the same object would still be missed. The caller would again have to remember which component a tween was given.

I considered making the shortcuts target the `GameObject` instead. That would break every caller that passes the transform to `Kill` or `IsTweening`, and the header promises that the shortcuts target their transform. Some callers also set the transform as the target explicitly, as the level item cell does when it flies to its image. Widening the lookup leaves every tween's target as it is.

The manager could do the widening itself, but it deals in targets as plain `Object` pointers, and its header documents them that way. The facade is the place where convenience for game code belongs, and both affected calls sit there. A helper next to `Manager` in the anonymous namespace, `TargetsOf`, gives the two functions one definition of what a target covers, so they cannot drift apart.

`TargetsOf` always puts the pointer it was given first and then tries a `dynamic_cast` to `GameObject`. For a component the cast fails and the result holds that one pointer, so the manager receives the same single question as today. A null target also fails the cast and is passed on as null, so the manager still decides what null means. I do not want to invent a new answer for it here.

For a scene object the helper adds the transform next and then the remaining components in their stored order. The transform is almost certainly one of the stored components, because it derives from `Component` and the object only keeps a raw pointer to it. Taking it through `GetTransform()` and skipping it in the loop means that the main case does not rest on that assumption, and the transform is not visited twice.

The list has to be a copy and not a live walk over the components. `Kill` can run `OnKill`, and with `complete` also `OnComplete`, and such a callback may add a component to the very object being processed. That could reallocate the component storage under a loop that is reading it. The copied raw pointers remain safe, because engine destruction is deferred and a pointer obtained during a frame stays valid until that frame's destruction step.

One consequence of visiting targets in turn deserves a comment in the code. If a callback fired for an early target starts a tween on a component that comes later in the list, that new tween is killed too. I accept this, because the caller asked for the whole object to stop. The loop still terminates, since the list is fixed before the first callback runs. The alternative is to collect individual tweens up front, which would mean reaching into the manager's private target table from the facade.

The count is a plain sum. A tween has a single target, so it is found under one entry of the list and is not counted twice. With one tween on the scene object itself and two on its transform, `Kill` returns 1 today and leaves two running, while the new version returns 3. Without a manager, `Kill` still returns 0 and `IsTweening` still returns false, and both return before the list is built.

The cost is one small vector per call, which also applies when the target is a component. `IsTweening` runs no callbacks, so it could walk the components directly, but that would duplicate the rule for what a scene object covers. I prefer the shared helper, and `IsTweening` stops at the first match. What remains to be checked is whether any game code kills by scene object and relies on the component tweens surviving; such a call would now behave differently, which is the purpose of the change.

Tests should start a `Move` on an object's transform and check that `IsTweening` is true and `Kill` returns 1 when given the `GameObject`. Another should mix tweens on the object, the transform and a second component, and expect the full count. Passing just the transform must leave the other component's tween alive, and a tween on a child object must survive a `Kill` of its parent. A last case should add a component from an `OnKill` callback during the call, since that is what the copied list protects against.

@@ -2,12 +2,17 @@
  * Forwards static calls to the engine's TweenManager and keeps no state of its own. Creating calls
  * fetch the manager through Get, which may create it, and return a default handle after logging
  * when there is none. Managing calls fetch it through Active, which never creates one, and answer
- * 0 or false without it. End values of every type are packed into the manager's four floats, next
- * to a Kind that tells it how to read them.
+ * 0 or false without it. Kill and IsTweening take a scene object to mean the object and its own
+ * components, and ask the manager about each of them. End values of every type are packed into the
+ * manager's four floats, next to a Kind that tells it how to read them.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
 
@@ -22,6 +27,27 @@
     return manager;
 }
 
+// The objects whose tweens a call about `target` covers, `target` itself first. A scene object
+// brings its own components along, the transform before the others; its children are separate
+// objects and stay out. Anything else, null included, stands for itself alone.
+//
+// The list is a copy because killing runs callbacks, and one of those may add a component to the
+// same object. The pointers stay good meanwhile: destruction waits for the end of the frame.
+std::vector<Object*> TargetsOf(Object* target) {
+    std::vector<Object*> targets{target};
+    const auto* owner = dynamic_cast<const GameObject*>(target);
+    if (!owner) return targets;
+
+    Transform* transform = owner->GetTransform();
+    if (transform) targets.push_back(transform);
+    for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
+        Component* component = owner->ComponentAt(i);
+        // The transform is already in.
+        if (component && component != transform) targets.push_back(component);
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Kind, Access type and the packing of `end` must agree in each overload, since the manager stores
@@ -68,6 +94,9 @@
 }
 
 // Transform shortcuts -------------------------------------------------------------------------
+
+// Each of these tweens targets the transform, not the scene object that carries it. Kill and
+// IsTweening find it through either of the two.
 
 Tween Tweens::Move(Transform* transform, Vector3 end, double duration) {
     // The method name goes to both Manager and NewTransformTween, so a renamed shortcut needs both
@@ -130,11 +159,19 @@
 
 // Management ----------------------------------------------------------------------------------
 
+// Given a scene object, this also kills the tweens of its components: Kill(door) ends a Move made
+// for the door's transform. The count is the sum over all of them; a tween has one target, so none
+// is counted twice.
 int Tweens::Kill(Object* target, bool complete) {
     // Active rather than Get: without a manager there are no tweens to kill, so 0 is the true
     // count, and a call during shutdown neither creates a manager nor logs an error.
     TweenManager* m = TweenManager::Active();
-    return m ? m->Kill(target, complete) : 0;
+    if (!m) return 0;
+    int killed = 0;
+    // Callbacks run between the steps of this loop. A tween they start on a component that is
+    // still to come is killed as well.
+    for (Object* each : TargetsOf(target)) killed += m->Kill(each, complete);
+    return killed;
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
@@ -157,9 +194,15 @@
     return m ? m->PlayAll() : 0;
 }
 
+// Covers the same objects as Kill, so a scene object counts as tweening while any of its own
+// components does.
 bool Tweens::IsTweening(Object* target) {
     TweenManager* m = TweenManager::Active();
-    return m && m->IsTweening(target);
+    if (!m) return false;
+    for (const Object* each : TargetsOf(target)) {
+        if (m->IsTweening(each)) return true;
+    }
+    return false;
 }
 
 int Tweens::TotalPlaying() {
